The record tests do not check what writing a media by its id promises. Replacing a media is not covered, and the success result of an in-place change is thrown away. Pin down that, when two media share an id, both kinds of write reach only the first and keep the list order, and that an unknown id is refused. Otherwise a write could hit the wrong media unnoticed.

The getter test calls ModifyMediaInfo for "A" and discards the returned bool. It then expects IsMediaInfoFailed to be true, which does show that the callback ran, but a wrong return value passes unnoticed. The test also never asks IsMediaInfoFailed before the change, so an implementation that always answers true satisfies that check. ReplaceMediaInfo is the other write by media id, and it has the same contract: it acts on the first media with the id and returns false when there is none. I want both writes held to that contract.

In the getter test I put the refused case before the successful one. ModifyMediaInfo for "Z" has to return false, and its callback would set status 5 if it ran on any media. After that call IsMediaInfoFailed must be false, because the only media, "A", still has status 0. The existing change for "A" then moves the record from not failed to failed. The current lines check only the second half of that: they see true after the change, whereas the new lines see false, then true, and also check both return values.

The duplicate id needs its own test, because the getter test holds a single media, and with one media "the first" and "all of them" look the same. I use a list of "A", "B", "A". I replace "A" with a media at ink level 33 and then set the checksum of "A" to 99 in place. The first "A" must end up with ink level 33 and checksum 99, while the second must still equal the untouched entry in the source list. An implementation that wrote to every match would give the second "A" the same values, and one that picked the last match would leave the first at ink level 0. Using two different fields means that neither write can hide a failure of the other.

The position matters as well. A replacement done as an erase followed by an append would give "B", "A", "A", so I compare the id list with "A", "B", "A". The refused replacement with "Z" comes before that comparison, which therefore also catches a "Z" that is appended instead of refused. To reach the second "A" I use EraseOneMeidaInfo, which hands over the first match. Calling it twice yields the two media in turn. ReadMediaInfo or GetMediaInfoByMediaId would find only the first one each time. I assert that each returned pointer is set before I dereference it.

These cases state what the header of CPrinterCalibInfo already promises, so the record itself should need no change. That a replacement keeps its position is my reading of "replaces", and FindMedia returning a pointer to the media suggests that the implementation probably assigns through it. Neither case needs a second thread, because the question here is which media is written, not whether the lock is held.

@@ -91,9 +91,13 @@
   record.AppendMediaInfo(&media);
   std::optional<CMediaInfo> copy = record.GetMediaInfoByMediaId("A");
   ASSERT_TRUE(copy);
+  // No media has the id "Z", so the change is refused and marks nothing as failed. This also shows
+  // that the record does not count as failed before the change below.
+  EXPECT_FALSE(record.ModifyMediaInfo("Z", [](CMediaInfo& m) { m.SetGettingStatus(5); }));
+  EXPECT_FALSE(record.IsMediaInfoFailed());
   // Changes the record's own media after the copy was taken: the copy stays at 0, while one media
   // at status 5 is enough for the record to count as failed.
-  record.ModifyMediaInfo("A", [](CMediaInfo& m) { m.SetGettingStatus(5); });
+  EXPECT_TRUE(record.ModifyMediaInfo("A", [](CMediaInfo& m) { m.SetGettingStatus(5); }));
   EXPECT_EQ(copy->GetGettingStatus(), 0u);
   EXPECT_TRUE(record.IsMediaInfoFailed());
 
@@ -133,6 +137,31 @@
   EXPECT_EQ(level, 11);
   EXPECT_FALSE(record.ReadMediaInfo("a", [&](const CMediaInfo&) { ++reads; }));  // ids match exactly
   EXPECT_EQ(reads, 1);
+}
+
+TEST_F(Records, ReplacingAndChangingReachTheFirstMediaOfTheIdOnly) {
+  CPrinterCalibInfo record(7, "port_1", "ipv4", "", 0, 0, true);
+  const std::vector<CMediaInfo> list = {CMediaInfo("A"), CMediaInfo("B"), CMediaInfo("A")};
+  ASSERT_TRUE(record.SetMediaList(&list));
+  // Each write sets a field of its own, so that neither can hide a failure of the other.
+  CMediaInfo fresh("A");
+  fresh.SetInkLevel(33);
+  EXPECT_TRUE(record.ReplaceMediaInfo(fresh));
+  EXPECT_TRUE(record.ModifyMediaInfo("A", [](CMediaInfo& m) { m.SetChecksum(99); }));
+  EXPECT_FALSE(record.ReplaceMediaInfo(CMediaInfo("Z")));
+  // The replacement stands where the old media stood, and the refused one was not appended.
+  std::vector<std::string> ids;
+  record.GetMediaIdList(&ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "A"}));
+
+  // Erasing hands over the first match, so the second call reaches the other "A".
+  auto written = record.EraseOneMeidaInfo("A");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->GetInkLevel(), 33);
+  EXPECT_EQ(written->GetChecksum(), 99u);
+  auto untouched = record.EraseOneMeidaInfo("A");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, list[2]);
 }
 
 // Run under ThreadSanitizer: a reader of a record that a worker rewrites sees whole copies.
